Taking a bead back leaves no trace of what it did. A press with another mouse button, an empty rod with nothing to borrow from, and a bead button that stays disabled afterwards all look like a program that ignores the child, and nobody can tell which it was. We want log messages for each press on a rod picture, the outcome of each take with the counts before and after, any borrow, and the reason a bead button was not enabled again. They belong under the logging category `abacus.takeaway`, silent by default, and behaviour must stay the same.

The take-away path has several outcomes that look the same from outside. `ImageMouseDown` triggers the action for `Qt::LeftButton` and does nothing for any other button. `TakeAway` returns at once when `TakeBead` gives back no giver. At the end, three separate conditions decide whether `Button1`, `Button2` and `Button3` are enabled, and a condition that fails says nothing. Somebody looking into a press that seemed to do nothing has to step through the handlers to learn which of these happened.

The user-facing silence is deliberate: the comment at the top says that with nothing to borrow from, nothing happens, quietly. I keep that and add a message box or a sound nowhere. What is missing is a record for the person maintaining the program, so the right tool is a log that stays off until somebody asks for it. The comment gains a sentence about the log, so that "quietly" is not misread later.

Qt already provides what I need in `QLoggingCategory`. I define one category, `abacus.takeaway`, with `QtInfoMsg` as its default threshold, which leaves debug messages disabled. They can then be turned on with `QT_LOGGING_RULES` and no rebuild. Plain `qDebug()` calls would print on every take for everyone, and a hand-made flag would only repeat what the category does. `qCDebug` also skips its stream operands while the category is disabled, so the state text is not built in normal use.

For the counts I considered `NumberInBase`, since `NumberRules.h` is already included. It writes an overflow mark for a count of 16 or more, however, and such counts are among the odd states a log should explain. A small local helper therefore writes the three counts as decimal numbers, hundreds first, followed by the base. A second helper names a `Rod`, because a scoped enum has no readable form in the stream by itself. Both sit in an unnamed namespace with the category, so no other file is affected.

Presses are logged in the lambda connected to `ImageBox::mouseDown`, because that is the last point where the surface is known. `Image1` and `Image4` both lead to `Action1`, so `ImageMouseDown` cannot tell a rod from the carry picture lying over it. The lambda has to capture `image` as well as `action`, which is safe because `image` is a pointer to the very object that sends the signal. `ImageMouseDown` then only adds a message when it does not trigger the action. A take with no press logged before it came from the action by another route, such as the Down key.

In `TakeAway` I copy `Abacus` before calling `TakeBead`, since that call changes the state in place and the old counts are gone afterwards. The copy is four 32-bit integers, so making it unconditionally costs nothing worth avoiding. When there is no giver, the message gives the rod and the unchanged state. Otherwise it gives the rod, the giver, and the state before and after. Both messages are written straight after `TakeBead` returns, so a later failure in painting or in the timer does not lose them.

A borrow gets one message more, after `StartCarryRelease`, saying which rod the carry picture lies over and whether `Timer2` is running. That timer is probably what puts the picture away again. If it could not be started, the picture would stay up, and the value `false` in this message would point at the cause.

The first condition at the end mixes two reasons: the abacus may still be full, or the release timer may be running. I read both into named booleans so that the message can report them separately. This evaluates `Timer2.IsRunning()` even when the abacus is full, which the short-circuit avoids today, but it is a plain const query. The other two conditions keep their expressions and gain an `else`. The messages say "left as it is" rather than "disabled", because this code never disables a button and one that was already enabled stays so. A closing message gives the actual enabled state of all three.

Take 1-0-0 in base 10 and a left press on `Image1`. Today the counts become 0-9-9, the picture appears over the hundreds rod, and nothing is recorded. With logging on, the messages give the press, the bead taken from the hundreds rod with 1-0-0 and 0-9-9, and the borrow. If the release timer is running, as it should be just after a borrow, they also say that `Button1` is left as it is for that reason and not because the abacus is full. The conditions for `Button2` and `Button3` hold, since 0 is less than 9.

Now take 9-9-9 in base 10 and a take from the units. The counts become 9-9-8 and nothing is borrowed. `Button1` is enabled if no release is running, while `Button2` and `Button3` are not, because the hundreds and tens both stand at 9. Today that leaves two buttons unexplained, whereas the new messages name the rods that are still full. With 0-0-0, a take from any rod gives the single message that there was no bead to take.

A test should pin down that the default configuration emits no debug message from this category, and that counts, pictures and buttons come out the same with the category on and off. With it on, a test should check the messages for a right press, for an empty abacus, and for the borrow from 1-0-0. I would match on the rod names and counts rather than on whole sentences, so that the wording can still be improved.

@@ -4,10 +4,44 @@
 // shown and heard as a carry is, with the carry picture over the rod that
 // gave it. The rods are blanked and painted again with the beads they keep.
 // With nothing to the left to borrow from nothing happens, quietly.
+// What a press or a take did, and why, goes to the log as debug messages,
+// off by default: QT_LOGGING_RULES="abacus.takeaway.debug=true" shows them.
 #include "Borrowing.h"
 #include "NumberRules.h"
 #include "Unit1.h"
 #include "ui_Unit1.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(TakeAwayLog, "abacus.takeaway", QtInfoMsg)
+
+const char* RodName(Rod rod)
+{
+    switch (rod) {
+    case Rod::Units:
+        return "units";
+    case Rod::Tens:
+        return "tens";
+    case Rod::Hundreds:
+        return "hundreds";
+    }
+    return "unknown";
+}
+
+// The counts from the hundreds down, and the base. Plain numbers, as a
+// count of 16 or more has no digit.
+QString StateText(const AbacusState& state)
+{
+    return QStringLiteral("%1-%2-%3 in base %4")
+        .arg(state.HundredsCount)
+        .arg(state.TensCount)
+        .arg(state.UnitsCount)
+        .arg(state.Base);
+}
+
+} // namespace
 
 void TForm1::ConnectTakeAway()
 {
@@ -39,7 +73,11 @@
         {ui->Image4, &Action1}, {ui->Image5, &Action2}, {ui->Image6, &Action3}};
     for (auto [image, action] : surfaces) {
         connect(image, &ImageBox::mouseDown, this,
-                [this, action](Qt::MouseButton b) { ImageMouseDown(b, *action); });
+                [this, image, action](Qt::MouseButton b) {
+                    qCDebug(TakeAwayLog).noquote()
+                        << image->objectName() << "pressed with mouse button" << int(b);
+                    ImageMouseDown(b, *action);
+                });
     }
 }
 
@@ -47,6 +85,9 @@
 {
     if (button == Qt::LeftButton) {
         action.trigger();
+    } else {
+        qCDebug(TakeAwayLog).noquote()
+            << action.objectName() << "not triggered: only the left button takes a bead";
     }
 }
 
@@ -67,14 +108,22 @@
 
 void TForm1::TakeAway(Rod rod)
 {
+    const AbacusState before = Abacus;
     const std::optional<Rod> giver = TakeBead(Abacus, rod);
     if (!giver) {
+        qCDebug(TakeAwayLog).noquote() << RodName(rod) << "rod: no bead on it or to its left,"
+                                       << StateText(Abacus);
         return;
     }
+    qCDebug(TakeAwayLog).noquote() << RodName(rod) << "rod: bead taken from the"
+                                   << RodName(*giver) << "rod," << StateText(before) << "->"
+                                   << StateText(Abacus);
     if (*giver != rod) {
         // Only the tens and the hundreds ever give.
         (*giver == Rod::Tens ? ui->Image5 : ui->Image6)->setVisible(true);
         StartCarryRelease();
+        qCDebug(TakeAwayLog) << "carry picture shown over the" << RodName(*giver)
+                             << "rod, release timer running:" << Timer2.IsRunning();
     }
     // Every rod from the clicked one to the giver has a new count.
     for (Rod r = rod;; r = Rod(int(r) + 1)) {
@@ -88,13 +137,24 @@
     }
     // There is room again: a bead button comes back once its own guard no
     // longer holds ("u" after a carry's lock-out, which its release ends).
-    if (!IsFull(Abacus) && !Timer2.IsRunning()) {
+    const bool full = IsFull(Abacus);
+    const bool releasing = Timer2.IsRunning();
+    if (!full && !releasing) {
         ui->Button1->setEnabled(true);
+    } else {
+        qCDebug(TakeAwayLog) << "Button1 left as it is, abacus full:" << full
+                             << "release timer running:" << releasing;
     }
     if (Abacus.HundredsCount < Abacus.Base - 1 || Abacus.TensCount < Abacus.Base - 1) {
         ui->Button2->setEnabled(true);
+    } else {
+        qCDebug(TakeAwayLog) << "Button2 left as it is, hundreds and tens rods still full";
     }
     if (Abacus.HundredsCount < Abacus.Base - 1) {
         ui->Button3->setEnabled(true);
+    } else {
+        qCDebug(TakeAwayLog) << "Button3 left as it is, hundreds rod still full";
     }
+    qCDebug(TakeAwayLog) << "Button1, Button2, Button3 enabled:" << ui->Button1->isEnabled()
+                         << ui->Button2->isEnabled() << ui->Button3->isEnabled();
 }
